The code that sends a request to the account server is hard to follow. post() checks the base URL, builds the request, bounds the wait and judges the finished reply, and it writes the same "unreachable" error out in full at five exits. The two coroutines that call it also copy the whole client, although post() already takes its own copies. Rework this path so that each of these decisions is made in one place and can be read alone. Callers must see the same sessions, errors and request contents as today, and a request must still outlive its client.

post() currently does four jobs in one coroutine body. It decides whether the base names a server, it builds the QNetworkRequest, it bounds and awaits the reply, and then it works out what the finished reply means. None of these jobs is wrong as written, but the rules for the last one are mixed with the lifetime handling that a coroutine needs, so a reader has to keep both in mind at once.

The clearest symptom is the error handling. post() has six failing exits, and five of them spell out the same APIError with Kind::Unreachable and a status of 0. The sixth does the same with Kind::BadResponse. interpretSessionReply() writes three more in that form. The 0 is only a filler, because a kind other than Http never shows a status, yet it looks like a value that somebody chose at each exit.

The second awkward point is the copying. requestSession() and postIgnoringReply() each begin with `const AuthAPIClient self = *this` and call post() on that copy. post() then copies m_network, m_timeout and m_base again, under a comment saying that the client may be gone by the time the reply arrives. Two layers therefore guard against the same danger, and it is unclear which of them is the one that counts.

Only the copies in post() are needed. As the comment in requestSession() says, QCoro tasks start running at the call. When requestSession() calls post(), post() runs at once, up to its own await, while the client still exists. Everything it needs from the members is taken before that point. After the await, requestSession() uses only the reply and interpretSessionReply(), which is static, and postIgnoringReply() uses only the reply. Calling post() directly is therefore as safe as calling it on a copy, and I state that guarantee in the comment on post(), because its callers now depend on it.

For the rest, I move the decisions that do not suspend into small functions in an unnamed namespace. The header stays as it is, so private members are not an option for new helpers. File-local functions also suit the job, because they need only the public APIError type, the Qt classes and the two checks from TransferError.h. The private Reply struct is out of their reach, so post() still assembles it from a status and a body.

The first helper is requestFor(), which takes the base by value and a path and gives an optional QNetworkRequest. It is empty when the base is invalid or has no host, which is exactly the test that post() makes today. It also keeps the setPath() call that replaces the whole path of the base, together with the comment about it. With a base path of /api and a logout request, both the present code and the new code send to /v1/auth/logout. I do not start joining paths here, because the header describes the base as scheme, host and port, and a different target would be a change that a server notices.

The second helper is statusOf(), which reads a finished reply and gives either its HTTP status or the error that it stands for. The order of its checks matters. isTransferError() comes first, because a reply can carry a status line and still have failed in transit. Only then is the status attribute read. When there is no status, an error gives Unreachable and a clean finish gives BadResponse, as today.

The third helper is bodyOf(), which calls readAll() and then isCutShort() with the size of what it read. These two belong together, because readAll() drains the reply, so the length can only be checked against the same bytes that are handed on. I considered one helper that returns both status and body, but it would need a second struct beside Reply or a pair with unnamed members. Two helpers keep the types plain, and post() calls them in the same order in which the checks run now. In particular, the body is still left unread when the transfer has failed.

A 401 shows that the outcome stays the same. If the reply arrives complete, Qt reports an error for it, but according to the comment in TransferError.h such an error is not a transfer error. The present code passes that check, finds 401 in the attribute, reads the body and returns a Reply with status 401, which interpretSessionReply() turns into Revoked. Under the new code statusOf() gives 401, bodyOf() gives the body, and the result is Revoked again. If the same 401 promises 40 bytes through Content-Length and the connection drops after 10, isCutShort() is true in both versions and the result is Unreachable, not a rejection.

The simplest failing input is a client built with an empty QUrl. Today url.isValid() is false and post() ends with Unreachable before it touches the network. In the new code requestFor() gives nullopt and the same condition in post() ends with Unreachable. The check for a missing QNetworkAccessManager stays in post() beside it, because the manager is not part of the request.

For the errors themselves I add failure(), which takes a kind and an optional status that defaults to 0. The Http case in interpretSessionReply() is the only one that passes a status. I considered std::expected's and_then() and transform() to chain the steps, but some standard libraries that ship std::expected may lack them, and a co_await in the middle of the chain would not fit anyway. Plain checks also match how the file handles errors already.

I leave the QTimer and the owner of the reply in post(). Both depend on the coroutine frame, and the frame is what post() should be about once the other decisions have moved out. The check for a reply that has disappeared during the await also stays there, directly after the await, because the helpers take a reference and need a live object.

Two comments have to follow the code. The file comment says that the coroutines work on copies of the client's members, which is now the business of post() alone, so it should say so and name the steps. The constructor's comment says that post() answers Unreachable for a bad base. That remains true, but the check itself now lives in requestFor(), and the comment should point to it.

No public behaviour changes, so the existing tests should hold without adjustment. They already call exchange(), signIn() and logout() through the public interface, which is the right level for this. The case I most want pinned, if it is not covered yet, is a client destroyed while its request is still waiting: start signIn() from a temporary client, let the server answer afterwards, and expect the session. A 401 cut short in its body, expected to be Unreachable, would guard the order of the checks in the same way.

@@ -2,8 +2,11 @@
  * Posts JSON to the account server and turns what comes back into a session or an APIError. Both
  * exchange() and signIn() build a body with encodeBody() and pass it to requestSession(), which
  * sends it through post() and has interpretSessionReply() judge the status and body. logout()
- * takes the same post() but drops the answer. The coroutines work on copies of the client's
- * members, so a request can outlive the client that began it.
+ * takes the same post() but drops the answer.
+ *
+ * post() itself only sequences a request: requestFor() builds it, and once the reply has finished,
+ * statusOf() and bodyOf() say what arrived or why nothing usable did. Whatever post() needs from the
+ * client is copied before it first suspends, so a request can outlive the client that began it.
  */
 #include "accounts/AuthAPIClient.h"
 
@@ -22,6 +25,60 @@
 #include <memory>
 
 namespace quorvanta {
+
+namespace {
+
+using ErrorKind = AuthAPIClient::APIError::Kind;
+
+// The failed result of any call here. Only an Http error has a status to pass.
+std::unexpected<AuthAPIClient::APIError> failure(ErrorKind kind, int status = 0)
+{
+    return std::unexpected(AuthAPIClient::APIError{kind, status});
+}
+
+// The request that posts JSON to path on the server at base; none when base is invalid or has no host.
+std::optional<QNetworkRequest> requestFor(QUrl base, const QString &path)
+{
+    if (!base.isValid() || base.host().isEmpty())
+        return std::nullopt;
+    // This replaces the base's whole path: with a base path of /api, a request for /v1/auth/logout
+    // goes to /v1/auth/logout.
+    base.setPath(path);
+
+    QNetworkRequest request(base);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    return request;
+}
+
+// The HTTP status of a finished reply, or the error it stands for when it is not the server's answer.
+std::expected<int, AuthAPIClient::APIError> statusOf(const QNetworkReply &reply)
+{
+    // A transfer that failed has no answer in it, even when the status line came before our time-out or a
+    // dropped connection cut the body: a cut 200 is not an unreadable session, nor a cut 401 a rejection.
+    // Qt sets an error for HTTP statuses such as 401 too, so an error alone does not count as a failure.
+    const QNetworkReply::NetworkError error = reply.error();
+    if (isTransferError(error))
+        return failure(ErrorKind::Unreachable);
+
+    // With no HTTP status, an error means nothing usable arrived, while a clean finish means
+    // something answered without speaking HTTP.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return failure(error == QNetworkReply::NoError ? ErrorKind::BadResponse : ErrorKind::Unreachable);
+    return status.toInt();
+}
+
+// The whole body of a finished reply, or Unreachable when part of it is missing. readAll() drains the
+// reply, so the length is checked against the very bytes that are returned.
+std::expected<QByteArray, AuthAPIClient::APIError> bodyOf(QNetworkReply &reply)
+{
+    QByteArray received = reply.readAll();
+    if (isCutShort(reply, received.size()))
+        return failure(ErrorKind::Unreachable);
+    return received;
+}
+
+} // namespace
 
 QString AuthAPIClient::APIError::message() const
 {
@@ -39,7 +96,8 @@
     return {};
 }
 
-// The base is not checked here; post() answers Unreachable for one that is invalid or has no host.
+// The base is not checked here; requestFor() refuses one that is invalid or has no host, and post()
+// then answers Unreachable.
 AuthAPIClient::AuthAPIClient(QUrl base, QNetworkAccessManager *network, std::chrono::milliseconds timeout)
     : m_base(std::move(base))
     , m_network(network)
@@ -100,31 +158,27 @@
     if (status == 200) {
         if (auto session = decodeSession(body))
             return *session;
-        return std::unexpected(APIError{APIError::Kind::BadResponse, 0});
+        return failure(ErrorKind::BadResponse);
     }
     if (status == 401)
-        return std::unexpected(APIError{APIError::Kind::Revoked, 0});
-    return std::unexpected(APIError{APIError::Kind::Http, status});
+        return failure(ErrorKind::Revoked);
+    return failure(ErrorKind::Http, status);
 }
 
 // Fails only with Unreachable or BadResponse. Judging the status is left to the caller, which gets
-// it in the Reply together with the body.
+// it in the Reply together with the body. The client's members are read only before the first await,
+// so a coroutine that calls this on a live client needs no copy of it.
 QCoro::Task<std::expected<AuthAPIClient::Reply, AuthAPIClient::APIError>>
 AuthAPIClient::post(QString path, QByteArray body) const
 {
     // Copies only: the client may be gone by the time the reply arrives.
     const QPointer<QNetworkAccessManager> network = m_network;
     const std::chrono::milliseconds timeout = m_timeout;
-    QUrl url = m_base;
-    if (!network || !url.isValid() || url.host().isEmpty())
-        co_return std::unexpected(APIError{APIError::Kind::Unreachable, 0});
-    // This replaces the base's whole path: with a base path of /api, a request for /v1/auth/logout
-    // goes to /v1/auth/logout.
-    url.setPath(path);
-
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-    QPointer<QNetworkReply> reply = network->post(request, body);
+    const std::optional<QNetworkRequest> request = requestFor(m_base, path);
+    if (!network || !request)
+        co_return failure(ErrorKind::Unreachable);
+
+    QPointer<QNetworkReply> reply = network->post(*request, body);
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(reply.data(), [](QNetworkReply *r) {
         if (r)
             r->deleteLater();
@@ -141,39 +195,24 @@
 
     co_await qCoro(reply.data()).waitForFinished();
     if (!reply)
-        co_return std::unexpected(APIError{APIError::Kind::Unreachable, 0});
-
-    // A transfer that failed has no answer in it, even when the status line came before our time-out or a
-    // dropped connection cut the body: a cut 200 is not an unreadable session, nor a cut 401 a rejection.
-    const QNetworkReply::NetworkError error = reply->error();
-    // Qt sets an error for HTTP statuses such as 401 too, so an error alone must not end the
-    // request here.
-    if (isTransferError(error))
-        co_return std::unexpected(APIError{APIError::Kind::Unreachable, 0});
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // With no HTTP status, an error means nothing usable arrived, while a clean finish means
-    // something answered without speaking HTTP.
-    if (!status.isValid()) {
-        if (error != QNetworkReply::NoError)
-            co_return std::unexpected(APIError{APIError::Kind::Unreachable, 0});
-        co_return std::unexpected(APIError{APIError::Kind::BadResponse, 0});
-    }
-    // Read before the length check, which needs the received size. readAll() drains the reply, so
-    // these bytes are kept for the result.
-    QByteArray received = reply->readAll();
-    if (isCutShort(*reply, received.size()))
-        co_return std::unexpected(APIError{APIError::Kind::Unreachable, 0});
-    co_return Reply{std::move(received), status.toInt()};
+        co_return failure(ErrorKind::Unreachable);
+
+    // The status comes first: the body of a failed transfer is not worth reading.
+    const auto status = statusOf(*reply);
+    if (!status)
+        co_return std::unexpected(status.error());
+    auto received = bodyOf(*reply);
+    if (!received)
+        co_return std::unexpected(received.error());
+    co_return Reply{*std::move(received), *status};
 }
 
 QCoro::Task<std::expected<AuthAPIClient::Session, AuthAPIClient::APIError>>
 AuthAPIClient::requestSession(QString path, QByteArray body) const
 {
-    // QCoro tasks start running at the call, so this copy is taken while the client still exists.
-    // After the await only the copy is used, never this.
-    const AuthAPIClient self = *this;
-    auto reply = co_await self.post(std::move(path), std::move(body));
+    // QCoro tasks start running at the call, so post() takes its copies while the client still
+    // exists. After the await only the reply is used, never this.
+    auto reply = co_await post(std::move(path), std::move(body));
     if (!reply)
         co_return std::unexpected(reply.error());
     co_return interpretSessionReply(reply->status, reply->body);
@@ -215,8 +254,8 @@
 QCoro::Task<std::expected<void, AuthAPIClient::APIError>> AuthAPIClient::postIgnoringReply(QString path,
                                                                                           QByteArray body) const
 {
-    const AuthAPIClient self = *this;
-    auto reply = co_await self.post(std::move(path), std::move(body));
+    // As in requestSession(), this is not used after the await.
+    auto reply = co_await post(std::move(path), std::move(body));
     if (!reply)
         co_return std::unexpected(reply.error());
     co_return {};
